The fitted text test checks only text that is drawn. DrawText also measures the rectangle such text will take, and this test compares no measured rectangle with the ink. A measurement that drifted from the drawing would pass here, although it exists to say in advance where text will lie. Please have the fitText cases also check the measured rectangle against the drawn ink, for upright and rotated text, and that measuring paints nothing. Also cover a box without height, rotated text with a size cap, and text drawn in its font as given instead of fitted.

The fitText test draws "Cu_K.dat" into a box, either through drawFitText or, for a non-zero angle, through drawRotatedFitText, and then looks at the pixels that differ from a white picture. It checks that the ink lies in an expected rectangle and that the painter's font and transform are in order afterwards. It never calls fitTextRect or rotatedFitTextRect, which DrawText.h describes as giving the rectangle that the same text with the same arguments fills or covers. The test therefore holds no evidence that the two halves of DrawText agree.

That agreement is the whole value of a measuring function. The spectrum picture probably measures its labels and its vertical title to decide whether they collide, and a wrong rectangle there would show up only indirectly, as a title moved or dropped for no reason. A check next to the drawing points straight at the cause.

I extend fitText instead of writing a second test. It already has the picture, the font, the flags and the box of the ink, and the comparison only makes sense when both calls receive identical arguments. To guarantee that, the text becomes one local string, and the fit and the size cap become data columns passed to measuring and drawing alike. At present fit is always 1, while the cap is 24 for upright text and 0 for rotated text. The existing four rows keep exactly those values, so they draw what they draw today.

Measuring happens first and on a painter of its own. If I used the drawing painter and gave it the font beforehand, the existing check that drawing leaves that font on the painter would lose its force, because the font would be there already. With a separate painter that check keeps its meaning. Measuring first also matters because both drawing functions take the box by reference and normalise it in place. The measurement should see the box as the row gives it, with its negative height.

After measuring, the picture must still equal the white one, since a function that only reports a rectangle has no business painting. I also check the font of the measuring painter, but only for upright text. The header promises an unchanged font for fitTextRect and says nothing of the kind for rotatedFitTextRect, so the test should not invent that promise. Setting the font on the painter before the call means the check holds whether the function restores the previous font or sets the one it was passed.

The comparison has three parts. The measured rectangle is empty exactly when there is no ink. When there is ink, the rectangle widened by 2 pixels on each side contains it; the slack allows for smoothing and rounding at glyph edges, and is of the same order as the room that the existing ink rectangles leave around their boxes. Finally, the ink takes more than 0.8 of the measured length along the text, so a function that simply returned the whole box could not pass by being generous. I compare lengths and not heights, because the line height includes room that these letters need not fill.

The cases follow from what can differ between the two calls. With the box QRectF(10, 80, 380, -30) and fit 1, the present test draws the text and accepts ink inside QRect(10, 48, 380, 34), whatever a measurement would say. With the new checks the same row also demands a rectangle that surrounds this ink and is not much longer. With QRectF(10, 80, 0, -30) the test today expects no ink, and from now on it also expects an empty rectangle. The new row with QRectF(10, 80, 380, 0) covers the other half of the header's statement about a box without width or height.

For unfitted text I use the same band with fit 0, so the font stays at 13 points. A measurement that ignored fit would probably be well over a quarter too long there, and the 0.8 limit would catch it. The present check that upright ink is higher than 15 pixels exists to prove fitting, so it applies only to rows with fit 1. Every existing row is such a row, and nothing is loosened for them.

For rotated text I add a cap of 8 points in the existing box, whose ink must still lie in QRect(89, 89, 23, 123). The unfitted rotated row uses a larger box, QRectF(200, 190, 200, -40), because in the existing one the fitted size is probably close to 13 points and a mistake would not show. Its corner is (200, 150), so by the rule in the existing comment the text box runs from 50 to 250 down the picture and from 180 to 220 across it. QRect(179, 49, 43, 203) leaves a small margin around that.

The expectations rest on the header's descriptions and on the geometry that the test already states. I avoid exact measured widths, since these depend on the font engine and the resolution. If a row ever fails, the part that fails says whether the rectangle is missing, misplaced or too long.

@@ -1,4 +1,4 @@
-// The spectrum picture and its pieces: chart coordinates and fitted text.
+// The spectrum picture and its pieces: chart coordinates and fitted text, drawn and measured.
 
 #include "data/DataSet.h"
 #include "plot/ChCoord.h"
@@ -250,31 +250,56 @@
 {
     QTest::addColumn<int>("angle");
     QTest::addColumn<QRectF>("box"); // growing upwards
+    QTest::addColumn<int>("fit");    // 1: fitted to the box, 0: the font as given
+    QTest::addColumn<double>("cap"); // the largest point size; 0: no cap
     QTest::addColumn<QRect>("ink");  // where the text must lie; null: nothing drawn
-    QTest::newRow("band") << 0 << QRectF(10, 80, 380, -30) << QRect(10, 48, 380, 34);
-    QTest::newRow("no width") << 0 << QRectF(10, 80, 0, -30) << QRect();
+    QTest::newRow("band") << 0 << QRectF(10, 80, 380, -30) << 1 << 24.0 << QRect(10, 48, 380, 34);
+    QTest::newRow("no width") << 0 << QRectF(10, 80, 0, -30) << 1 << 24.0 << QRect();
+    QTest::newRow("no height") << 0 << QRectF(10, 80, 380, 0) << 1 << 24.0 << QRect();
     QTest::newRow("capped at 24 points")
-        << 0 << QRectF(10, 290, 380, -280) << QRect(10, 250, 380, 42);
+        << 0 << QRectF(10, 290, 380, -280) << 1 << 24.0 << QRect(10, 250, 380, 42);
+    QTest::newRow("font as given")
+        << 0 << QRectF(10, 80, 380, -30) << 0 << 24.0 << QRect(10, 48, 380, 34);
     // The corner (100, 150) is where the middle of the vertical text lands:
     // the text box runs 120 down the picture and 20 across it.
-    QTest::newRow("rotated") << 270 << QRectF(100, 170, 120, -20) << QRect(89, 89, 23, 123);
+    QTest::newRow("rotated")
+        << 270 << QRectF(100, 170, 120, -20) << 1 << 0.0 << QRect(89, 89, 23, 123);
+    QTest::newRow("rotated, capped at 8 points")
+        << 270 << QRectF(100, 170, 120, -20) << 1 << 8.0 << QRect(89, 89, 23, 123);
+    // Likewise about (200, 150), 200 down and 40 across: room for a larger font.
+    QTest::newRow("rotated, font as given")
+        << 270 << QRectF(200, 190, 200, -40) << 0 << 0.0 << QRect(179, 49, 43, 203);
 }
 
 void TestSpectrum::fitText()
 {
     QFETCH(int, angle);
     QFETCH(QRectF, box);
+    QFETCH(int, fit);
+    QFETCH(double, cap);
     QFETCH(QRect, ink);
     const QFont font("DejaVu Sans", 13);
     const int flags = Qt::AlignHCenter | Qt::AlignBottom;
     QImage picture(400, 300, QImage::Format_RGB32);
     picture.fill(Qt::white);
     const QImage white = picture;
+    const QString text = QStringLiteral("Cu_K.dat");
+    // Measured before drawing, which normalises the box, and by a painter of
+    // its own, so that the font found after drawing is the drawing's doing.
+    QPainter measuring(&picture);
+    measuring.setFont(font);
+    const QRectF measured =
+        angle ? DrawText().rotatedFitTextRect(&measuring, angle, box, font, flags, fit, text, cap)
+              : DrawText().fitTextRect(&measuring, box, font, flags, fit, text, cap);
+    if (angle == 0)
+        QCOMPARE(measuring.font().key(), font.key());
+    measuring.end();
+    QVERIFY(picture == white);
     QPainter painter(&picture);
     if (angle == 0)
-        DrawText().drawFitText(&painter, box, font, flags, 1, "Cu_K.dat", 24);
+        DrawText().drawFitText(&painter, box, font, flags, fit, text, cap);
     else
-        DrawText().drawRotatedFitText(&painter, angle, box, font, flags, 1, "Cu_K.dat", 0, false,
+        DrawText().drawRotatedFitText(&painter, angle, box, font, flags, fit, text, cap, false,
                                       Qt::red);
     QCOMPARE(painter.font().key(), font.key());
     QVERIFY(painter.transform().isIdentity());
@@ -282,8 +307,15 @@
     const QRect drawn = pixelBox(picture, white);
     QCOMPARE(drawn.isNull(), ink.isNull());
     QVERIFY(drawn.isNull() || ink.contains(drawn));
-    // Fitted to the box, not left at a small default size.
-    QVERIFY(drawn.isNull() || (angle ? drawn.height() > drawn.width() : drawn.height() > 15));
+    // Fitted to the box, not left at a small default size, unless the row asks for that.
+    QVERIFY(drawn.isNull() ||
+            (angle ? drawn.height() > drawn.width() : !fit || drawn.height() > 15));
+    // Measured as drawn: empty without ink, else around the ink but for the
+    // smoothing at its edges, and not much longer than it.
+    QCOMPARE(measured.isEmpty(), drawn.isNull());
+    QVERIFY(drawn.isNull() || measured.adjusted(-2, -2, 2, 2).contains(QRectF(drawn)));
+    QVERIFY(drawn.isNull() || (angle ? drawn.height() > 0.8 * measured.height()
+                                     : drawn.width() > 0.8 * measured.width()));
 }
 
 void TestSpectrum::yTitle_data()
